SilicaTheme::of() finds the right theme only for an engine itself and for objects that an engine made from QML. Ask it about a helper or model that C++ created underneath one of those objects, or underneath a QML context, and it silently returns the theme for pixel ratio 1.0, so sizes are wrong at any other ratio. Such objects should get the theme of the engine they live under, and a QML context should get its engine's theme too. Objects that already name an engine must keep their present answer, and objects with no engine above them must still get the 1.0 theme.

The lookup in of() has two ways to reach an engine. It casts the object to QQmlEngine, and if that fails it calls qmlEngine() on the same object. When one of these succeeds, it searches the engine's direct children for the SilicaTheme that prepare() stored there. When neither does, it falls through to the static theme built with ratio 1.0. The parent of the object plays no part.

That is a gap because qmlEngine() only answers for an object that carries a QML context, which an object gets when the engine creates it from QML. A native type that writes new Helper(this) produces a child without one. The helper plainly belongs to the same engine as its parent, yet qmlEngine() returns null for it and of() hands out the 1.0 theme. Nothing signals the mistake: the caller receives a valid theme whose sizes are simply unscaled.

An example shows the cost. Suppose an engine is prepared at ratio 1.5, an item is loaded from QML, and C++ code creates a plain QObject with that item as its parent. For the item, of() returns the engine's theme, where paddingLarge is 36. For the child, the cast fails, qmlEngine() returns null, and the theme it gets has a paddingLarge of 24. With the new lookup the child names no engine, its parent is asked next, the item names the prepared engine, and both objects read 36.

Contexts need a case of their own. A QQmlContext is a QObject that knows its engine through engine(), but the cast to QQmlEngine fails for it and qmlEngine() is meant for objects made in a context, not for the context itself. It is also a natural parent for C++ models, for instance with new Model(engine.rootContext()). Climbing by parent() alone would not be enough there, because a context does not have to be a QObject child of its engine. So when the climb meets a context, I ask it for its engine. At ratio 1.5 such a model goes from a paddingLarge of 24 to 36, and so does the context when it is passed directly.

I split the question in two. ownEngine() says which engine a single object names without help from its ancestors, and engineOf() walks from the object through parent() until one of them names an engine. A loop that mixed the cast, the context case and qmlEngine() with the climbing would work as well, but the order of precedence would be harder to read. Both helpers can sit in an anonymous namespace, since they need nothing private from SilicaTheme and the class declaration stays as it is.

The climb has to stop at the first engine found, not at the first prepared one. Take an object made by an unprepared engine whose QObject parent belongs to a prepared engine. Today it gets the 1.0 theme, because qmlEngine() finds its own engine and that engine stores no theme. Continuing upwards would give it the sizes of an engine whose pages it is not part of. Since the object itself is the first step of the loop, every object that names an engine today keeps exactly the answer it has now. The same holds for an engine that is parented to some other object.

Another approach would be to make every C++ creator call QQmlEngine::setContextForObject() on its children, or pass the parent to of() instead of the child. Both put the burden on each caller, and forgetting it fails silently, as it does now. A table from objects to engines would go against the idea the file is built on, namely that parentage already records the relation. I follow QObject parentage and not the visual parent of an item, because the visual parent would bring Qt Quick into a file that uses only the QML module.

The search for the stored theme appears twice, in prepare() before the old theme is deleted and in of(). Both depend on the rule that the theme is a direct child of the engine, so I put that search into storedTheme() and use it in both places. prepare() keeps its behaviour: it deletes whatever theme it finds, and deleting null is harmless. The helpers take const pointers and references, which also removes the const_cast from of(). That works because findChild() is a const member and qobject_cast accepts a const target type.

The null object remains safe, since the loop does not run and the engine is null. A parentless C++ object makes one step and ends the same way. The cost is one short walk up the parents for objects that name no engine; the others stop at the first step. The comments have to follow: the file's introduction should state the ancestor rule, and the remark above the static theme should say that the ancestors were consulted too.

A test should prepare an engine at 1.5 and compare the address returned by of() with the pointer from prepare(). It should do so for a C++ child and grandchild of a QML object, for the root context and for a C++ child of that context. It should also pin the other side: null, a parentless object and a child of an unprepared engine all give pixelRatio() 1.0. The case most worth keeping is an unprepared engine parented to an object of a prepared one, because that is where a climb that goes too far would show.

@@ -1,13 +1,53 @@
 /*
  * Computes the theme's sizes once, at construction, and ties one theme to each engine. prepare()
  * stores it as a direct child of the engine, and of() finds it again by that parentage, so no
- * separate table of engines is needed.
+ * separate table of engines is needed. An object that names no engine itself, such as a helper made
+ * in C++, belongs to the engine of its nearest ancestor that names one.
  */
 #include "SilicaTheme.h"
 
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <qqml.h>
 #include <QtMath>
+
+namespace {
+
+// The theme that prepare() stored in an engine, or null for an engine it has not seen. Only the
+// engine's direct children count, because that is where prepare() puts it.
+SilicaTheme *storedTheme(const QQmlEngine &engine)
+{
+    return engine.findChild<SilicaTheme *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The engine that one object names without help from its ancestors, or null for a plain C++
+// object.
+const QQmlEngine *ownEngine(const QObject &object)
+{
+    // An engine is its own answer.
+    if (auto *engine = qobject_cast<const QQmlEngine *>(&object))
+        return engine;
+    // A context knows its engine but need not be the engine's child, so climbing from it by
+    // parent() could miss the engine.
+    if (auto *context = qobject_cast<const QQmlContext *>(&object))
+        return context->engine();
+    // What is left has an engine of its own only if it was made from QML.
+    return qmlEngine(&object);
+}
+
+// The engine that an object lives under: its own, or else that of its nearest ancestor with one.
+// The climb ends at the first engine even if that one has no theme, so an object of an unprepared
+// engine never takes its sizes from another engine further up.
+const QQmlEngine *engineOf(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (auto *engine = ownEngine(*object))
+            return engine;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SilicaTheme::SilicaTheme(qreal pixelRatio, QObject *parent)
     : QObject(parent)
@@ -71,7 +111,7 @@
 {
     // Preparing an engine again replaces its theme, so references that of() returned earlier must
     // not be used afterwards.
-    delete engine.findChild<SilicaTheme *>(QString(), Qt::FindDirectChildrenOnly);
+    delete storedTheme(engine);
     auto *theme = new SilicaTheme(pixelRatio, &engine);
     // The engine's singleton and the native types share it; the engine
     // deletes it as its child, not as the singleton's owner.
@@ -81,15 +121,12 @@
 
 const SilicaTheme &SilicaTheme::of(const QObject *object)
 {
-    // An engine is its own answer; for other objects qmlEngine() finds the one they belong to.
-    auto *engine = qobject_cast<QQmlEngine *>(const_cast<QObject *>(object));
-    if (!engine && object)
-        engine = qmlEngine(object);
-    if (engine) {
-        if (auto *theme = engine->findChild<SilicaTheme *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *engine = engineOf(object)) {
+        if (auto *theme = storedTheme(*engine))
             return *theme;
     }
-    // Reached for a null object, one without an engine, or an engine that prepare() has not seen.
+    // Reached for a null object, for one that has no engine either itself or through its
+    // ancestors, and for an engine that prepare() has not seen.
     static const SilicaTheme unprepared(1.0);
     return unprepared;
 }
